The select ledger tests leave gaps for an Accountant's Office target. The first ledger they choose there is entry 6, so entries 0 to 5 could fail to load unnoticed. The customised ledger is tried with a single file, and the file dialog is never cancelled. Please cover entries 0 to 5, a cancelled dialog before and after a file has been loaded, a second file taking the place of the first, and a move from a customised ledger to entry 6. Also check that a reopened screen still has the customised file's path and accounts.

The slot is called `everyLedgerOfAnAccountantsOfficeTarget`, but its first choice in `cboLedgers` is entry 6. Before that it confirms the window title, the 9 entries, that nothing is chosen yet, that no accounts are loaded and that `browse` is disabled. Entries 0 to 5 are skipped, so a missing ledger file or a wrong file name behind one of them would go unnoticed here. The name promises more than the body does, and I want to close that gap first.

The customised ledger has a similar gap. After choosing entry 8, the test writes "Own ledger.txt", scripts one dialog answer, clicks `cmdCustomisedCofA` and checks the first account. That is the path where everything goes well, once. A user can also cancel the dialog, pick a second file after the first, or change their mind and go back to a supplied ledger. Each of these touches the same state: `gcolTargetAccounts`, the path label and the button.

For entries 0 to 5 I use a loop placed just before the block for entry 6. Each pass chooses the entry, then checks the combo's index, `glngLedgerNumber`, that accounts are present, and that `browse` stays disabled. The number check follows the rule that entry 6 already shows, where choosing index 6 gives ledger number 6. I do not assert account counts for the six entries, because the only count I have is the 118 for entry 6, and guessing the others would be worse than leaving them out.

A plain "not empty" check has a trap. If entry 3 failed to load and left the accounts of entry 2 in place, the collection would still be non-empty and the check would pass. So the loop calls `Clear()` on `gcolTargetAccounts` before each choice. Whatever is there afterwards must then come from that choice. The check is a `QVERIFY2` that prints the combo's current text, so a failure names the ledger instead of a bare line in a loop.

Take entry 3 as an example. At present nothing chooses it, so a broken file behind it gives a passing run. With the loop, the collection holds 0 accounts before the choice. If loading works, it is non-empty and the pass goes on; if loading fails, the collection stays at 0 and the test stops with that entry's text. A load that succeeds but also shows a message is caught too, because the slot ends with `QVERIFY(d.ui.messages.empty())`.

The cancelled dialog needs no new scripting. The scripted port cancels a file dialog when its list of answers is used up, so a click on `cmdCustomisedCofA` with no answer set is a cancel. In the first slot I do this directly after entry 8 is chosen, when no file has been loaded yet. I compare the number of recorded dialogs before and after the click, so the test proves that a dialog came up. A button that did nothing would otherwise pass. I compare with the earlier size and not with a fixed 1, so the check depends only on this click.

After that cancel, the accounts must still be empty, since no file was chosen. The test then continues as before with "Own ledger.txt" and expects "Own account". The order is useful in itself, because it shows that a cancelled dialog does not stop the user from trying again.

Writing a file, scripting its path as the answer and clicking the button is now needed three times, so I put it in a small helper, `browseForLedger`, next to the other helpers in the anonymous namespace. It returns the full path, because the first slot wants to compare that path later. I keep the assertions out of it: a `QVERIFY` inside a helper returns only from the helper, and the calling test would run on after a failure.

The remaining cases go in a slot of their own, `customisedLedgerReplacedKeptAndLeft`. The existing slot is long, and these steps need a fresh start in which only customised files have been loaded. The first file holds the one line "900,First account", which gives one account. The second holds "910,Second account" and "920,Third account". If loading appended to the collection, the count would be 3 and the first account would still be "First account". If it replaces the collection, the count is 2 and the first is "Second account". Checking both the count and the name separates the two outcomes clearly.

The next step cancels the dialog while the second file is in use. The helper's answer has been taken by then, so another click is a cancel again. I expect the two accounts to stay, the first one to be "Second account", and the label still to end with "Second ledger.txt". Losing a loaded ledger because of a cancelled dialog would be a nasty surprise for the user, so this deserves its own check. The slot finally moves to entry 6 and expects 118 accounts, a disabled button and an empty path label. The label and button are probably handled by the same code for every target, but this target should show it for itself.

Reopening the screen is already checked for the index, the button and the kept mapping, but the accounts and the path are not looked at. The account mapping depends on the positions of the target accounts, so a kept mapping is worth little if the accounts behind it are gone. I therefore compare the first account with "Own account" and `gstrCustomisedLedgerPath` with the path the helper returned. I compare the state and not the label there, because the state is what a rebuilt screen starts from.

Nothing in the program itself has to change, and every present check stays. The assumption I most want confirmed by a run is that entries 0 to 5 are all ledgers with accounts, like entry 6. That is probably so, and if one is not, the text printed by the loop says which entry to look at.

@@ -24,12 +24,24 @@
     st.gcolMappedAccounts.Add({"Bank", "1-1100", "Cheque", "2", "100", "Sales"});
 }
 
+// Writes a ledger file in the client folder and chooses it with the customised ledger button of the
+// screen shown now; gives the file's path.
+std::string browseForLedger(Desktop& d, const std::string& name,
+                            std::initializer_list<std::string> lines) {
+    const std::string path = d.client.file(name);
+    tav::test::writeFile(path, tav::test::crlf(lines));
+    d.ui.dialogAnswers = {path};
+    d.click("cmdCustomisedCofA");
+    return path;
+}
+
 }  // namespace
 
 class SelectLedgerWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void everyLedgerOfAnAccountantsOfficeTarget();
+    void customisedLedgerReplacedKeptAndLeft();
     void standardAndCustomisedMasLedgers();
 };
 
@@ -48,6 +60,17 @@
     QCOMPARE(cboLedgers->currentIndex(), -1);  // the target changed: nothing chosen yet
     QVERIFY(d.st.gcolTargetAccounts.empty());
     QVERIFY(!browse->isEnabled());
+
+    // Entries 0 to 5 each load accounts and leave the customised ledger button disabled. The
+    // accounts are cleared first, so that those found afterwards come from this choice.
+    for (int ledger = 0; ledger < 6; ++ledger) {
+        d.st.gcolTargetAccounts.Clear();
+        Desktop::choose(cboLedgers, ledger);
+        QCOMPARE(cboLedgers->currentIndex(), ledger);
+        QCOMPARE(d.st.glngLedgerNumber, ledger);
+        QVERIFY2(!d.st.gcolTargetAccounts.empty(), qPrintable(cboLedgers->currentText()));
+        QVERIFY(!browse->isEnabled());
+    }
 
     // Ledger 6 is expected to set the ledger number to 6 and load its 118 accounts.
     Desktop::choose(cboLedgers, 6);
@@ -69,11 +92,14 @@
     Desktop::choose(cboLedgers, 8);
     QVERIFY(browse->isEnabled());
     QVERIFY(d.st.gcolTargetAccounts.empty());
+    // With no answer scripted the file dialog is cancelled: still no file, so still no accounts.
+    const auto dialogsBefore = d.ui.dialogs.size();
+    d.click("cmdCustomisedCofA");
+    QCOMPARE(d.ui.dialogs.size(), dialogsBefore + 1);
+    QVERIFY(d.st.gcolTargetAccounts.empty());
     // The file has one CRLF-ended line, number then name, so the first account read should be "Own
     // account".
-    tav::test::writeFile(d.client.file("Own ledger.txt"), tav::test::crlf({"900,Own account"}));
-    d.ui.dialogAnswers = {d.client.file("Own ledger.txt")};
-    d.click("cmdCustomisedCofA");
+    const std::string ownLedger = browseForLedger(d, "Own ledger.txt", {"900,Own account"});
     QCOMPARE(d.ui.dialogs.back().title, std::string("Customised Ledger"));
     QCOMPARE(firstAccount(d.st), std::string("Own account"));
     QVERIFY(d.control<QLabel>("lblCustomisedLedgerPath")->text().endsWith("Own ledger.txt"));
@@ -87,7 +113,43 @@
     d.frame->showScreen(tav::Screen::SelectLedger);
     QCOMPARE(d.control<QComboBox>("cboLedgers")->currentIndex(), 8);
     QVERIFY(d.control<QPushButton>("cmdCustomisedCofA")->isEnabled());
+    // The file and its accounts are still there, as the kept mapping needs them.
+    QCOMPARE(d.st.gstrCustomisedLedgerPath, ownLedger);
+    QCOMPARE(firstAccount(d.st), std::string("Own account"));
     QCOMPARE(d.st.gcolMappedAccounts.Count(), 1);
+    QVERIFY(d.ui.messages.empty());
+}
+
+void SelectLedgerWindowTest::customisedLedgerReplacedKeptAndLeft() {
+    Desktop d;
+    d.installData();
+    QVERIFY(d.start());
+    d.chooseTarget(tav::target::AccountantsOfficeAU);
+    d.frame->showScreen(tav::Screen::SelectLedger);
+    auto* cboLedgers = d.control<QComboBox>("cboLedgers");
+    auto* ledgerPath = d.control<QLabel>("lblCustomisedLedgerPath");
+    Desktop::choose(cboLedgers, 8);
+    browseForLedger(d, "First ledger.txt", {"900,First account"});
+    QCOMPARE(d.st.gcolTargetAccounts.Count(), 1);
+    QCOMPARE(firstAccount(d.st), std::string("First account"));
+
+    // A second file takes the place of the first; its accounts are not added to the others.
+    browseForLedger(d, "Second ledger.txt", {"910,Second account", "920,Third account"});
+    QCOMPARE(d.st.gcolTargetAccounts.Count(), 2);
+    QCOMPARE(firstAccount(d.st), std::string("Second account"));
+    QVERIFY(ledgerPath->text().endsWith("Second ledger.txt"));
+
+    // The script is used up, so this dialog is cancelled: the loaded file stays.
+    d.click("cmdCustomisedCofA");
+    QCOMPARE(d.st.gcolTargetAccounts.Count(), 2);
+    QCOMPARE(firstAccount(d.st), std::string("Second account"));
+    QVERIFY(ledgerPath->text().endsWith("Second ledger.txt"));
+
+    // A supplied ledger chosen instead leaves nothing of the customised one.
+    Desktop::choose(cboLedgers, 6);
+    QCOMPARE(d.st.gcolTargetAccounts.Count(), 118);
+    QVERIFY(!d.control<QPushButton>("cmdCustomisedCofA")->isEnabled());
+    QCOMPARE(ledgerPath->text(), QString());
     QVERIFY(d.ui.messages.empty());
 }
 
